A client that polls a region build's status learns that the build has failed, but not why, so it needs a second request to the info route. The status answer, which is also what a stop request returns, should carry a reason that is filled in for a failed build and empty otherwise.

The status route answers with four members: id, uuid, status and progress. The handler already holds what a poller wants next, because it loads the job with ctx.jobs.view() to compute the progress, and JobView carries the reason the job failed. Only info() hands that text out, next to much larger members such as the Dockerfile and the list of files. A client whose polling loop ends on "failed" therefore has to ask again for one short string.

I add a reason member to the status answer. The rule for when a reason may be shown already stands in info() as an inline condition: the state must be "failed" and the job must exist. Copying that condition would let the two answers drift apart, so I move it into a small helper, failureReason(), that both handlers call. Sending job->reason unconditionally from status() would be shorter, but JobView describes the job and not the build. A stopped build whose job later fails could then report "stopped" together with a failure reason, which is why the decision has to rest on the state from regionBuildStatus().

Take a history record with id 7 whose state is "failed", whose job has progress 1 and whose job reason is "no FROM". At present the status answer has id 7, its uuid, status "failed" and progress 100. With the change it also has reason "no FROM", the same text that info() gives. For a build in state "building" with job progress 0.237, the answer keeps progress 23 and gains an empty reason. The member is always present, as it is in info(), so a client needs no presence check. If the job is missing, the progress stays 0 and the reason is empty.

The four existing members keep their names and values, so clients that ignore unknown members are unaffected. The stop handler probably answers through status() as well, so its answer gains the member too, empty for a build that has just been stopped. A test should pin down that status and info give the same non-empty reason for a failed build, and that the reason is empty for successful, running and stopped builds, including a stopped build whose job fails afterwards.

@@ -140,16 +140,26 @@
   return mustGet(ctx.records, kind::kBuildHistory, ctx.id("build"), "region 构建");
 }
 
+// Why a build failed, for the answers of status() and info(). `state` is the build's state from
+// regionBuildStatus() and not the job's own, so a build stopped before its job failed gives no
+// reason. Empty in every state but "failed" and when the job is missing.
+std::string failureReason(std::string_view state, const std::optional<JobView>& job) {
+  return state == "failed" && job ? job->reason : std::string();
+}
+
 Out<nlohmann::json> status(Ctx& ctx) {
   auto history = regionBuild(ctx);
   if (!history) return history;
+  const std::string state = regionBuildStatus(ctx.jobs, *history);
   auto job = ctx.jobs.view(memberInt(*history, "job_id"));
   // Progress is a fraction in the job and a whole percentage here, cut off and not rounded: 0.237
-  // becomes 23. A missing job reports 0.
+  // becomes 23. A missing job reports 0. The reason is included so that a client polling this route
+  // need not ask for info() as well when the build fails.
   return nlohmann::json{{"id", memberInt(*history, "id")},
                         {"uuid", memberText(*history, "uuid")},
-                        {"status", regionBuildStatus(ctx.jobs, *history)},
-                        {"progress", job ? static_cast<int64_t>(job->progress * 100) : 0}};
+                        {"status", state},
+                        {"progress", job ? static_cast<int64_t>(job->progress * 100) : 0},
+                        {"reason", failureReason(state, job)}};
 }
 
 // Steps and size are shown for a successful build and the reason for a failed one, judged by
@@ -178,7 +188,7 @@
                         {"files", (*history)["files"]},
                         {"steps", state == "success" ? steps : nlohmann::json::array()},
                         {"image_size", state == "success" ? size : 0},
-                        {"reason", state == "failed" && job ? job->reason : std::string()},
+                        {"reason", failureReason(state, job)},
                         {"engine", kEngineNote},
                         {"created_at", memberText(*history, "created_at")}};
 }
